The mail cases that run in the child process check a refused logon only through the bug report dialog, and look at nothing but the message and the logoff when a mail goes out. SendMail also promises its callers an exception with its own error text when the logon fails, and that the program's other windows are disabled while the mail is being sent. Please cover both promises. The refused logon case also relies on no mail having been sent earlier in the same process, so every mail case in the child should start from a clean stand-in mail system.

The child cases talk to a stand-in mail system through environment variables: FI_FAKE_MAPI_LOGON tells it whether to accept the logon, and FI_FAKE_MAPI_LOGON_FLAGS, FI_FAKE_MAPI_SENT and FI_FAKE_MAPI_LOGOFF hold what it was asked to do. There are two such cases today. One goes through HandleApplicationException with the logon refused and sees the system box, the other calls SendMail with the logon accepted and compares the handed-over message.

Two parts of what SendMail declares have no case of their own here. Its header says that it raises fi::Exception with SSendMailError when the logon fails, and that it sends while the other windows are disabled. The dialog case only shows that some failure ended in a box whose text is "Exception", so a wrong message from SendMail would pass it. The success case has no window to look at, so a SendMail that left the program's windows enabled, or left them disabled afterwards, would pass as well.

There is also an ordering weakness that matters more once cases are added. The refused logon case clears FI_FAKE_MAPI_LOGON but not FI_FAKE_MAPI_LOGOFF, and then expects the latter to be empty. That holds because the case is declared first and gtest runs in declaration order by default. Environment variables last as long as the process, so whatever one case causes to be recorded is still there for the next.

A concrete example is the two present cases in the opposite order, as gtest's shuffle option can arrange. The sending case ends with FI_FAKE_MAPI_LOGOFF equal to "42". The refused logon case then sets FI_FAKE_MAPI_LOGON to nothing, never logs off, reads "42" and compares it with "". It fails although the program did everything right. If all four variables are removed before each case, the same order reads "" and passes.

So I turn MailRouteChild into a fixture under the same name, which keeps the child's filter MailRouteChild.* matching. Its SetUp keeps the skip for the parent process with the same wording and then removes the four variables. A refused logon becomes the starting state, and a case that wants a mail to go out sets FI_FAKE_MAPI_LOGON to "ok" itself. I could repeat the clearing in each case instead, but a later case could easily forget one of the variables, which is exactly how the present gap arises.

The skip has to come before the clearing, so that the parent process leaves its own environment alone. When SetUp skips, gtest does not run the body of the case, so one check there replaces the line that both cases repeat at present. The parent's run still reports these cases as skipped.

The mail itself also moves into the fixture, because three cases now send or try to send the same one. TOpenStringList cannot be copied, so a helper returning a filled list by value is awkward, while a member filled in SetUp is simple. The subject is built from SBugReportSubject, the constant the bug report handler declares. The expected text in the sending case stays a literal, so that case now also notices a change of the constant.

For the refused logon I call SendMail directly, catch Exception and compare what() with SSendMailError. EXPECT_THROW would only prove the type, and the text is the part that the dialog route does not show. If SendMail returns normally, the case records a failure instead of passing silently. It also expects FI_FAKE_MAPI_SENT and FI_FAKE_MAPI_LOGOFF to be empty, because without a session there is nothing to send with and nothing to log off. The dialog case gains the same check on FI_FAKE_MAPI_SENT. These checks mean something only because the variables are removed first.

For the windows I need to observe a state that exists only inside the SendMail call. Asking IsWindowEnabled afterwards would give true both for a correct SendMail and for one that never disabled anything. Windows sends WM_ENABLE to a window whenever its enabled state changes, with a zero WPARAM for disabling and a nonzero one for enabling. A small window whose procedure notes those messages therefore records the whole sequence on the calling thread, without any change to the stand-in library.

With that window open and the logon accepted, a correct call leaves "disabled;enabled;" in the notes. A SendMail that skipped the disabling would leave "", and one that forgot to restore the window would leave "disabled;". The window is created visible, since code that disables task windows probably passes over hidden ones. The owner passed to SendMail is 0, so the watched window is not the one that might be exempted. The notes are cleared just before the window is created, and the case destroys the window at its end. Registering the window class a second time would fail, but the class from the first time remains usable, so a repeated run still works.

The sending case keeps all its checks: the result 17, the full text in FI_FAKE_MAPI_SENT and the logoff of session 42. The dialog case keeps its box text, its logon flags and its empty logoff. On the mail route, the comment at the top speaks only of the failure that ends in the system box, so I widen it to mention SendMail's own behaviour too.

@@ -1,5 +1,6 @@
 // The handler on real windows: the version block of this program, and the
-// mail route, whose failure ends in the system's "Exception" box.
+// mail route: what SendMail itself promises, and its failure in the handler,
+// which ends in the system's "Exception" box.
 #include <windows.h>
 
 #include <mapi.h>
@@ -50,6 +51,25 @@
     return Value;
 }
 
+// What the watched window was told about being disabled and enabled.
+std::string EnableNotes;
+LRESULT CALLBACK NoteEnabling(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message == WM_ENABLE) EnableNotes += WParam ? "enabled;" : "disabled;";
+    return DefWindowProcA(Window, Message, WParam, LParam);
+}
+
+// A visible window of this program that keeps EnableNotes.
+HWND CreateWatchedWindow() {
+    WNDCLASSA Class = {};
+    Class.lpfnWndProc = NoteEnabling;
+    Class.hInstance = GetModuleHandleA(nullptr);
+    Class.lpszClassName = "MailRouteWatchedWindow";
+    RegisterClassA(&Class); // a second time fails, the first class stays
+    EnableNotes.clear();
+    return CreateWindowExA(0, Class.lpszClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                           nullptr, nullptr, Class.hInstance, nullptr);
+}
+
 // The mail route needs a mail system whose answers are known: this program
 // runs itself again with the stand-in mapi32.dll beside it loaded instead of
 // the system's.
@@ -71,9 +91,25 @@
     EXPECT_EQ(Exit, 0u);
 }
 
-TEST(MailRouteChild, FailedLogonEndsInTheExceptionBox) {
-    if (!IsMailChild()) GTEST_SKIP() << "runs in the child only";
-    SetEnvironmentVariableA("FI_FAKE_MAPI_LOGON", nullptr);
+// The child's cases: each starts with a stand-in that refuses the logon and
+// has recorded nothing yet, and with the same mail.
+class MailRouteChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!IsMailChild()) GTEST_SKIP() << "runs in the child only";
+        for (const char* Name :
+             {"FI_FAKE_MAPI_LOGON", "FI_FAKE_MAPI_LOGON_FLAGS", "FI_FAKE_MAPI_SENT", "FI_FAKE_MAPI_LOGOFF"})
+            SetEnvironmentVariableA(Name, nullptr);
+        Fields.Add("to=bugs@example.org");
+        Fields.Add(std::string("subject=") + SBugReportSubject);
+        Fields.Add("body=line one\n\rline two");
+        Fields.Add("attachment0=C:\\reports\\trace.txt");
+    }
+
+    TOpenStringList Fields;
+};
+
+TEST_F(MailRouteChild, FailedLogonEndsInTheExceptionBox) {
     SeenBoxText.clear();
     QueueModalAction([](TForm& Form) { Form.FindButton("Send bug report")->Click(); });
     const UINT_PTR Timer = SetTimer(nullptr, 0, 100, CloseSystemBox);
@@ -81,17 +117,23 @@
     KillTimer(nullptr, Timer);
     EXPECT_EQ(SeenBoxText, "Exception");
     EXPECT_EQ(Environment("FI_FAKE_MAPI_LOGON_FLAGS"), std::to_string(MAPI_LOGON_UI | MAPI_NEW_SESSION));
+    EXPECT_EQ(Environment("FI_FAKE_MAPI_SENT"), "");
     EXPECT_EQ(Environment("FI_FAKE_MAPI_LOGOFF"), ""); // no session, nothing to log off
 }
 
-TEST(MailRouteChild, SendHandsTheMessageOverAndLogsOff) {
-    if (!IsMailChild()) GTEST_SKIP() << "runs in the child only";
+TEST_F(MailRouteChild, FailedLogonRaisesTheMailError) {
+    try {
+        SendMail(0, Fields);
+        ADD_FAILURE() << "the failed logon raised nothing";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), SSendMailError);
+    }
+    EXPECT_EQ(Environment("FI_FAKE_MAPI_SENT"), "");
+    EXPECT_EQ(Environment("FI_FAKE_MAPI_LOGOFF"), "");
+}
+
+TEST_F(MailRouteChild, SendHandsTheMessageOverAndLogsOff) {
     SetEnvironmentVariableA("FI_FAKE_MAPI_LOGON", "ok");
-    TOpenStringList Fields;
-    Fields.Add("to=bugs@example.org");
-    Fields.Add("subject=Norvane Bug report");
-    Fields.Add("body=line one\n\rline two");
-    Fields.Add("attachment0=C:\\reports\\trace.txt");
     EXPECT_EQ(SendMail(0, Fields), 17);
     EXPECT_EQ(Environment("FI_FAKE_MAPI_SENT"),
               "flags=8;to=1:bugs@example.org:SMTP:bugs@example.org;file=C:\\reports\\trace.txt:trace.txt:-1;"
@@ -99,5 +141,14 @@
     EXPECT_EQ(Environment("FI_FAKE_MAPI_LOGOFF"), "42");
 }
 
+TEST_F(MailRouteChild, SendDisablesTheOtherWindowsMeanwhile) {
+    SetEnvironmentVariableA("FI_FAKE_MAPI_LOGON", "ok");
+    const HWND Window = CreateWatchedWindow();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(SendMail(0, Fields), 17);
+    EXPECT_EQ(EnableNotes, "disabled;enabled;");
+    DestroyWindow(Window);
+}
+
 } // namespace
 } // namespace fi
